When a setting in the file is refused, the diagnostic line ends by saying what the game uses instead, and today that is the key's default. This is wrong when another key in the same file has changed what the refused key holds, for example when another action's line takes one of its default inputs. The player is then told about a binding that does not work. The line should name the value actually in effect once the whole file is read. Keys with their own fallback wording keep it, and the loaded settings must not change.

loadPlayerSettings starts from a default PlayerSettings and goes through the keys in table order. A value that reads correctly is stored with key.field.set, and a strict key's refused value goes straight to reportRefused when report is true. That function ends its line with fallbackText(key), which receives only the key. It can therefore name the key's default or its fixed fallback wording, but it cannot know what the settings being loaded hold.

For most keys the default is the right answer, because nothing else touches their field. It is not right for action inputs. An input does one action only, and where two lines claim the same input the key read later wins, so storing one action's inputs can take an input from another action. If the second action's own line is refused, that action no longer has its full default, yet the line claims it does. Two keys that set one value, as MODE and FULLSCREEN do, carry the same risk: the refused key leaves whatever the other key stored.

Looking at the settings at the moment of refusal would repair only half of this. It would catch an input taken by an earlier key, but a later key can still take one after the line has been written. The result is settled only when the loop ends. So I collect the refusals in a vector during the loop and report them afterwards, in the order they were met. Each RefusedValue holds a pointer to the key and a pointer to the text. The text belongs to values, which outlives the call, and the key probably belongs to a static table, since settingKeys returns a span.

The wording then comes from comparing key.field.get on the loaded settings with the same call on a default PlayerSettings. If they are equal, fallbackText stays in charge, so ordinary refusals read exactly as before. If they differ, settingValueText writes the value the key really holds, in the form the settings file uses. A key whose fallback is set has wording chosen for it in the table, so I leave that alone even if the value differs. Changing fallbackText itself would be the obvious alternative, but it takes no settings, and its signature belongs to another header.

Take an action whose default is W and PAD_A, with its own line set to FOO, while another action's line gives W. At present the line for FOO ends with the default, which includes W, although W now does the other action. With the new code the two values differ, so the line names what is left, which is PAD_A, possibly with a word for the empty slot depending on how settingValueText writes it. This holds whichever of the two keys comes first in the table. By contrast, a volume of "loud" with a default of 1 leaves the field untouched, so the comparison is equal and the line is the same under both versions.

An optional key that is refused and still unset compares equal to its unset default, so it goes through fallbackText and settingValueText is never asked to write an unset value. Callers that pass false for report, such as the player config code, collect nothing and get no output, as today. The condition that decides what counts as a reportable refusal is unchanged, and so is every call to key.field.set, so the returned settings are the same. Values given twice still have their line breaks replaced by spaces.

A test should capture the diagnostics for a file where one action takes an input from another whose line is refused, and should try it with the refused key both before and after the other one in the table. It should check that the line does not name the lost input. A second case should pin the unchanged text for a lone refused number, and a third should check that several refusals still appear in table order. I still have to check whether MODE has its own fallback wording, because that decides whether its line changes.

@@ -7,14 +7,34 @@
 #include "settings/setting_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A value its key refused, kept until every key is read: what the key holds instead is not settled
+// before then, as a later key may still take one of its inputs.
+struct RefusedValue {
+    const SettingKey* key;
+    const std::string* text;
+};
+
+// What the game uses in place of a refused value, once every key is read: the default, unless
+// another key changed what this one holds. A key with a fallback of its own is described by that.
+std::string usedText(const SettingKey& key, const PlayerSettings& settings) {
+    const SettingValue used = key.field.get(settings);
+    if (key.fallback != nullptr || used == key.field.get(PlayerSettings{})) {
+        return fallbackText(key);
+    }
+    return settingValueText(key, used);
+}
+
 // One line, even for a key given twice (the values are joined with a line break).
-void reportRefused(const SettingKey& key, std::string value) {
+void reportRefused(const RefusedValue& refused, const PlayerSettings& settings) {
+    const SettingKey& key = *refused.key;
+    std::string value = *refused.text;
     std::replace(value.begin(), value.end(), '\n', ' ');
     diagnose("Settings: " + std::string(key.name) + " = \"" + value + "\" is not " +
-             wantedText(key) + "; using " + fallbackText(key));
+             wantedText(key) + "; using " + usedText(key, settings));
 }
 
 } // namespace
@@ -25,6 +45,7 @@
 
 PlayerSettings loadPlayerSettings(const IniValues& values, bool report) {
     PlayerSettings settings;
+    std::vector<RefusedValue> refused;
     for (const SettingKey& key : settingKeys()) {
         const std::string* text = values.find(key.section, key.name);
         if (text == nullptr) {
@@ -33,8 +54,12 @@
         if (const std::optional<SettingValue> value = readSettingValue(key, *text)) {
             key.field.set(settings, *value);
         } else if (report && key.reading == SettingReading::strict) {
-            reportRefused(key, *text);
+            refused.push_back({&key, text});
         }
+    }
+    // Only now does each refused key hold what the game will use.
+    for (const RefusedValue& entry : refused) {
+        reportRefused(entry, settings);
     }
     return settings;
 }
